Updating the spatial index gets expensive when wires cover many grid cells. A build that ends up over the entry limit first allocates its cell table and counts tens of millions of entries, only to throw them away, and it does so again at the next attempt. A grid that is well within the limit but holds more than about four million entries is rebuilt whole after a single moved element. Giving up should be cheap, and small edits should keep the cells while a fresh build would still fit. Query results and the limit itself must stay as they are.

The cost sits in two places that both deal with `maxItems`, the cap on entries per grid. One is `fill`, which builds the cell table and the item list. The other is the check near the end of `refresh`, which decides whether the existing cells may stand in for a fresh build after a small edit. Both give acceptable answers for ordinary drawings, but both do far too much work once boxes cover many cells.

In `fill`, the number of entries is only learned while the counters are being written. The function assigns `cellStart` for the whole layout, then increments one counter per covered cell for each box, and only after each box compares `total` with `maxItems`. When the limit is passed, it clears `cellStart`, sets the columns and rows to 0 and returns. Everything written until then is wasted, and since nothing remains built, the next update probably goes the same way again.

An example shows the size of this. Take a layout of 78 columns by 78 rows, which is 6,084 cells, and 12,000 boxes that each cover the whole layout. The limit is 2^26, or 67,108,864 entries. After 11,030 boxes the total is 67,106,520, and the 11,031st box brings it to 67,112,604. The present code therefore makes about 67 million increments before it gives up, although the answer follows from multiplying column and row counts box by box.

The check in `refresh` has a different problem. It starts from `16 * items.size()`, because with cells of at least half the old size a box can cover up to four times as many cells along each axis. That is a safe upper bound, but a very loose one. As soon as a changed box is finite and the grid holds more than 2^22 entries, the bound passes 2^26 and the whole grid is rebuilt, even when the layout has not changed at all.

Take 4,000 boxes that each cover a 45 by 45 layout. They make 2,025 entries each, so 8,100,000 in total, about an eighth of the limit. If one element moves inside the same bounds, the present code computes 129,600,000 as its starting value and rebuilds. With an unchanged layout, the unchanged boxes cannot make more than the 8,100,000 entries listed now, and the moved box adds at most 2,025. The sum of 8,102,025 is clearly within the limit, so the cells can stay.

The same check also errs in the other direction. It compares `entries` with `maxItems` only inside the loop, after skipping any changed box that is not finite. When elements were only removed, the comparison never happens and the cells are kept whatever the bound says. If removals shrink the cell size and the remaining boxes would then exceed the limit, a fresh build would give up while the kept cells go on answering. That is a rare case, but the decision should be right there too.

For `fill`, I want the cells of each box worked out once, before any table exists. A helper, `forEachSpan`, walks the finite boxes, adds up their cell counts and stops as soon as the total passes `maxItems`. `fill` collects the spans through it and returns at once if the total is too high. The counting pass and the item pass then only read the collected list. In the 78 by 78 example, giving up takes 11,031 span computations and no cell table.

A separate counting pass in front of the two present loops would be smaller, but it would compute every span three times in a successful build, and each span costs several double divisions and floors. Keeping the spans costs one temporary list of five 32-bit values per box, and in exchange each span is computed once instead of twice. It also removes the duplicated range code, where the two loops had to agree exactly for the cursors to stay inside their cells.

For `refresh`, I keep the bound as a quick first test but make it fit the situation: the listed entries count once when the fresh layout equals the current one, and sixteen times otherwise. Only when the bound passes the limit are the entries of all current boxes counted with the same helper. That pass writes nothing, so even when it runs it is much cheaper than a rebuild. It matters when an element is added, because a different element count probably changes the cell size slightly and the layouts then no longer compare equal.

The requirement that the fresh cell size is at least half the old one stays. The factor of sixteen depends on it, and it also keeps the present rebuild after a large change of scale. Removing it because an exact count exists would change when grids are rebuilt for reasons unrelated to the limit, and queries would have to gather their answers from cells far coarser than the fresh layout.

The order of items must not move, since callers that keep the first of equal candidates depend on it. Boxes are collected in their given order and the item pass walks the list in that order, so items still ascend within each cell. The limit test is still a strict "greater than", so exactly 2^26 entries still build. Boxes that are not finite are still skipped before any span is computed, which matters because an infinite box would otherwise be clamped to the whole grid.

Giving up earlier means that `fill` no longer writes the layout into the grid in that case. The present code leaves the origin and cell size of the rejected layout behind, with zero columns and rows. The early return instead relies on the grid being reset beforehand. The present code already relies on that, because on giving up it clears `cellStart` but never `items`. An unbuilt grid answers no query, so the leftover origin and cell size should not matter to anyone.

There are two differences a caller could observe. The `builds` counter rises less often for grids with many entries, because edits that used to force a rebuild now leave the cells in place. And after removals that would push a fresh build past the limit, the grid now becomes unbuilt, as that build would leave it. Between rebuilds, queries go through the path that merges changed elements, and `candidates` promises the order of a fresh build there. The exact count ensures that such a build would really exist.

A test should pin down three things. A set of boxes just past the limit must leave the grid unbuilt with empty tables. In the 45 by 45 case, moving one element within the bounds must leave `builds` unchanged, while `candidates` still lists the elements in the order in which a freshly built grid first returns them. Finally, an edit that really crosses the limit must leave the tracked grid unbuilt. The last case needs a sizeable allocation for its first build, so one instance of it is enough.

@@ -95,6 +95,11 @@
 // The cells of one box under a layout; false when it covers none (a box that is not finite).
 struct CellSpan {
     std::int32_t c0, c1, r0, r1;
+
+    // The number of cells, which is the number of entries the box makes in a grid.
+    std::size_t cells() const {
+        return static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
+    }
 };
 
 bool span(const Grid::Box& box, const GridShape& shape, CellSpan& out) {
@@ -106,59 +111,69 @@
     return {grid.originX, grid.originY, grid.cellSize, grid.columns, grid.rows};
 }
 
-// Fills the cells of `grid` from the boxes under a layout the caller computed with shapeFor.
+// Calls visit(box, span) for each finite box, in order, and returns the entries they make together under
+// the layout. Stops as soon as these pass maxItems, where a build gives up.
+template <typename Visit>
+std::size_t forEachSpan(const std::vector<Grid::Box>& boxes, const GridShape& shape, Visit visit) {
+    std::size_t total = 0;
+    for (const Grid::Box& box : boxes) {
+        CellSpan s;
+        if (!finite(box.min) || !finite(box.max) || !span(box, shape, s)) continue;
+        total += s.cells();
+        if (total > maxItems) break;
+        visit(box, s);
+    }
+    return total;
+}
+
+// An element and the cells that list it.
+struct Covered {
+    CellSpan span;
+    std::uint32_t index;
+};
+
+// Fills the cells of `grid`, which the caller has reset, from the boxes under a layout computed with
+// shapeFor. Leaves the grid as it is when the boxes would make more than maxItems entries.
 void fill(Grid& grid, const std::vector<Grid::Box>& boxes, const GridShape& shape) {
+    // The spans are computed once and kept: whether the entries fit is known before any cell table is
+    // allocated, and both passes below read the same spans.
+    std::vector<Covered> covered;
+    covered.reserve(boxes.size());
+    const std::size_t total = forEachSpan(boxes, shape, [&](const Grid::Box& box, const CellSpan& s) {
+        covered.push_back({s, box.index});
+    });
+    if (total > maxItems) return;
+
     grid.columns = shape.columns;
     grid.rows = shape.rows;
     grid.cellSize = shape.cellSize;
     grid.originX = shape.originX;
     grid.originY = shape.originY;
-    // Locals: the cell counters written below could otherwise alias the grid's own fields.
-    const std::int32_t columns = shape.columns;
-    const std::int32_t rows = shape.rows;
-    const float cellSize = shape.cellSize;
-    const float originX = shape.originX;
-    const float originY = shape.originY;
+    // Locals, here and for each span: the cell counters written below could otherwise alias them.
+    const std::size_t columns = static_cast<std::size_t>(shape.columns);
 
     // Counting pass, then offsets, then a fill with one cursor per cell: items ascend within a cell
     // because the boxes come in element order.
-    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const std::size_t cells = columns * static_cast<std::size_t>(shape.rows);
     std::vector<std::uint32_t>& cellStart = grid.cellStart;
     cellStart.assign(cells + 1, 0);
-    std::size_t total = 0;
-    for (const Grid::Box& box : boxes) {
-        if (!finite(box.min) || !finite(box.max)) continue;
-        std::int32_t c0, c1, r0, r1;
-        if (!cellRange(box.min.x, box.max.x, originX, cellSize, columns, c0, c1) ||
-            !cellRange(box.min.y, box.max.y, originY, cellSize, rows, r0, r1)) {
-            continue;
-        }
-        for (std::int32_t r = r0; r <= r1; ++r) {
-            const std::size_t rowBase = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
-            for (std::int32_t col = c0; col <= c1; ++col) ++cellStart[rowBase + col + 1];
-        }
-        total += static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
-        if (total > maxItems) {
-            cellStart.clear();
-            grid.columns = 0;
-            grid.rows = 0;
-            return;
+    for (const Covered& element : covered) {
+        const CellSpan s = element.span;
+        for (std::int32_t r = s.r0; r <= s.r1; ++r) {
+            const std::size_t rowBase = static_cast<std::size_t>(r) * columns;
+            for (std::int32_t col = s.c0; col <= s.c1; ++col) ++cellStart[rowBase + col + 1];
         }
     }
     for (std::size_t k = 1; k <= cells; ++k) cellStart[k] += cellStart[k - 1];
 
     grid.items.resize(total);
     std::vector<std::uint32_t> cursor(cellStart.begin(), cellStart.end() - 1);
-    for (const Grid::Box& box : boxes) {
-        if (!finite(box.min) || !finite(box.max)) continue;
-        std::int32_t c0, c1, r0, r1;
-        if (!cellRange(box.min.x, box.max.x, originX, cellSize, columns, c0, c1) ||
-            !cellRange(box.min.y, box.max.y, originY, cellSize, rows, r0, r1)) {
-            continue;
-        }
-        for (std::int32_t r = r0; r <= r1; ++r) {
-            const std::size_t rowBase = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
-            for (std::int32_t col = c0; col <= c1; ++col) grid.items[cursor[rowBase + col]++] = box.index;
+    for (const Covered& element : covered) {
+        const CellSpan s = element.span;
+        const std::uint32_t index = element.index;
+        for (std::int32_t r = s.r0; r <= s.r1; ++r) {
+            const std::size_t rowBase = static_cast<std::size_t>(r) * columns;
+            for (std::int32_t col = s.c0; col <= s.c1; ++col) grid.items[cursor[rowBase + col]++] = index;
         }
     }
     grid.built = true;
@@ -272,15 +287,19 @@
         return;
     }
 
-    // A fresh build gives up past maxItems entries; the cells stand in for it only while it surely would
-    // not. Under a cell size at least half the old one, a box covers at most four times as many cells
-    // along each axis as the cells list it in.
+    // A fresh build gives up past maxItems entries; the cells stand in for it only while it would not.
+    // Under the cells' own layout, the unchanged boxes make at most the entries listed now. Under a cell
+    // size at least half the old one, a box covers at most four times as many cells along each axis as
+    // the cells list it in. Only when this bound passes the limit are the entries counted.
     bool fits = fresh.cellSize >= cellSize * 0.5f;
-    std::size_t entries = 16 * items.size();
-    for (const Box& c : changed) {
-        CellSpan s;
-        if (!fits || !finite(c.min) || !span(c, fresh, s)) continue;
-        entries += static_cast<std::size_t>(s.c1 - s.c0 + 1) * static_cast<std::size_t>(s.r1 - s.r0 + 1);
+    if (fits) {
+        std::size_t entries = fresh == shapeOf(*this) ? items.size() : 16 * items.size();
+        for (const Box& c : changed) {
+            if (entries > maxItems) break;
+            CellSpan s;
+            if (finite(c.min) && span(c, fresh, s)) entries += s.cells();
+        }
+        if (entries > maxItems) entries = forEachSpan(boxes, fresh, [](const Box&, const CellSpan&) {});
         fits = entries <= maxItems;
     }
     if (!fits) {
